The light-source plot generator is silent when a too-long pulse train is drawn as one block, when that block ends before it starts, and when a curve outgrows its planned size. Log these cases so an odd preview can be explained, leaving the curves unchanged.

A train too long to draw pulse by pulse becomes one block in `addBlock`, running from `t0` to `end`. `end` is `totalDurationInMs`, or `oneDayInMs` when the duration is 0. Nothing compares `end` with `t0`, so a duration shorter than the start time gives points that run backwards in time. Someone looking at such a preview cannot tell whether the plot or the settings are wrong. `CurveBuilder::grow` is silent too: it doubles the vectors and carries on, although needing it at all probably means that a capacity estimate was too low.

I want both places to report under one logging category, so the messages can be filtered together. Ordinary blocks go to debug level, which the category leaves off by default, because the setting widget and the channel view both generate curves and a preview is probably redrawn often. A block that ends before it starts, and a curve that has to grow, are warnings. I could instead clamp `end` to `t0`, but that would change the drawn curve and hide the bad setting, so the points stay as they are.

Take `t0` = 5000 and `totalDurationInMs` = 2000. Today the block goes from 5000 ms back to 2000 ms without a word; with the change the points are the same, and a warning gives both times and says that the end came from the total duration. With `t0` = 0 and a duration of 0, the block still ends at 86400000 ms, and only a debug message names the one-day default. When a builder of 5 points has to grow, it still goes to 10, and the warning states both sizes.

A start equal to the end is not backwards, so the comparison is strict. The one-day default can also lie before a very late start, which is why the message names the source of the end. A test should pin the warning for a total duration shorter than the starting delay and check that the points are unchanged. The growth warning is harder to provoke through the public functions, so I would leave it without a test.

@@ -1,8 +1,14 @@
 #include "lightsource/LightSourcePlotGenerator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Debug messages are off by default: a preview may be redrawn at every change of a setting.
+Q_LOGGING_CATEGORY(lcPlotGenerator, "lightsource.plotgenerator", QtInfoMsg)
+
 // Times are whole milliseconds while the curve is built. A step read from a double field is
 // cut toward zero when it is added; values beyond what a double holds exactly are held there,
 // so that a nonsense block cannot overflow the running time.
@@ -42,6 +48,7 @@
     void grow()
     {
         const int size = qMax(8, mTimes.size() * 2);
+        qCWarning(lcPlotGenerator) << "Curve outgrew its" << mTimes.size() << "planned points, growing to" << size;
         mTimes.resize(size);
         mLevels.resize(size);
         mTime = mTimes.data();
@@ -65,6 +72,15 @@
 void addBlock(CurveBuilder& curve, qint64 t0, int current, int totalDurationInMs)
 {
     const qint64 end = totalDurationInMs != 0 ? totalDurationInMs : LightSourcePlotGenerator::oneDayInMs;
+    const char* endSource = totalDurationInMs != 0 ? "total duration" : "one-day default";
+    if (end < t0) {
+        // Drawn as it is, running backwards in time: the settings are at fault, not the plot.
+        qCWarning(lcPlotGenerator) << "Pulse train block ends at" << end << "ms, before its start at" << t0
+                                   << "ms; end taken from the" << endSource;
+    } else {
+        qCDebug(lcPlotGenerator) << "Pulse train too long, drawn as one block from" << t0 << "to" << end
+                                 << "ms; end taken from the" << endSource;
+    }
     curve.add(t0, 0);
     curve.add(t0, current);
     curve.add(end, current);
